The state benchmark silently misreads mistyped mark or save counts, and it accepts so few saves that some of the medians have no measurement behind them. It should refuse such arguments with a usage message before measuring anything, because its figures are used to judge save speed.

Both counts go through std::atoi, which stops at the first character it cannot use and reports no error. An argument of 10k becomes 10 marks, 100,000 becomes 100, and a word becomes 0. The benchmark then times a file far smaller than the one asked for. The save count has a second problem: the header says that half the saves find a mark added by another copy, so one save cannot cover both cases. median gives 0 for an empty vector, so a missing case looks like an instant save. With 0 saves there is no slowest save at all, and the code that prints it probably reads past an empty vector.

I want to check both arguments once, at the top of main, rather than guard each printed figure. A guard at the printing end would still leave 10k running as 10 marks. std::strtol fits because it reports where parsing stopped and because cstdlib is already included. It also skips leading blanks and takes a plus sign as std::atoi does, so ordinary numbers keep their meaning. Comparing the value with its int conversion rejects a number too large for int.

The lower bounds differ. Zero marks stays allowed, since an empty starting state is a legitimate size to time, but a negative count is refused. Saves need at least 2, one for each case. A single save is accepted today and will now be refused, so the header comment has to state the minimum. The defaults of 100000 and 40 stay, and the refusal comes before mkdtemp, so it leaves no folder in /tmp.

With arguments 10k 40, the present code runs with 10 marks; the new code prints the usage line to stderr and returns 1. With 1000 1 it runs a single save today and is refused afterwards, while 1000 2 is accepted. A check should pin down those cases, plus an empty argument, -5 marks and 3000000000 marks, which must all be refused.

@@ -1,7 +1,7 @@
 // Times state::Save on a large state file: the file grows with every item ever sent, and a sync
 // pass saves once per batch, so a save of a file holding many marks must stay quick.
 //
-//   ostrel-state-bench [marks] [saves]     (defaults: 100000 marks, 40 saves)
+//   ostrel-state-bench [marks] [saves]     (defaults: 100000 marks, 40 saves; at least 2 saves)
 //
 // Each save adds one mark, as a sync pass does; half the saves find a mark added by another copy
 // on disk, so the merge has work to do. Prints the file size, the median and slowest save, and
@@ -46,11 +46,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the whole of text as a count of at least least into out; false, with out left as it was,
+// for anything else.
+bool parseCount(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || static_cast<int>(n) != n) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int marks = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int saves = argc > 2 ? std::atoi(argv[2]) : 40;
+  int marks = 100000;
+  int saves = 40;
+  // Two saves at least: one with the file as this copy left it, one after another copy's save.
+  if ((argc > 1 && !parseCount(argv[1], 0, marks)) ||
+      (argc > 2 && !parseCount(argv[2], 2, saves))) {
+    fmt::print(stderr, "usage: ostrel-state-bench [marks] [saves]  (at least 2 saves)\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/ostrel-state-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string path = std::string(tmpl) + "/state.json";
